When the call fuzzer exits, it reports only how many library calls were made in how many runs. That does not show whether a corpus exercises the whole interface: an operation no input ever reaches goes unnoticed, and so does a run stopped early by the call or work limit. When VEXA_FUZZ_TALLY is set in the environment, the closing report should also give how often each operation was read, in how many runs the program ended inside it, and how the runs ended. Without the variable, the output and the meaning of existing inputs must stay as they are.

At exit printTotals writes one line with two numbers, libraryCalls and runs. Those numbers say how much work was done but nothing about its spread. A corpus in which one operation is never decoded prints the same kind of line as a corpus that covers them all, so somebody judging the corpus has nothing to go on. Reading a full trace is the other way to find out, and that is too much text for more than a few inputs.

A second gap is in vxMain. Its loop stops for three reasons: maxCalls is reached, work reaches maxWork, or inLeft falls to 0. After the loop the function simply returns, so a run that was cut short looks the same as a run that used its whole input. There is also a fourth way out, the driver's jump, which leaves vxMain without finishing the loop. fuzzRun reports that case through its return value, but LLVMFuzzerTestOneInput ignores the value at present.

I want this as an option read from the environment, next to VEXA_FUZZ_TRACE in LLVMFuzzerInitialize. The fuzzing engine owns the command line, so an environment variable is the pattern already in use here. printTotals keeps its present line and calls the longer report only when tallying is true, so anything that reads the usual output sees no difference.

The natural place to count is where the operation byte is decoded. At present step decodes it and dispatches on it in one go. I move the decoding into the loop of vxMain and pass op to step, so that the loop can count once before the call and once after it. The same byte is read at the same moment, with the same modulo opCount, so every stored input still decodes to the same sequence of calls. Counting inside step would also work, but the second count would then sit far below the first, after the whole switch.

The pair of counters answers the question about endings without extra bookkeeping. If the driver's jump leaves an operation, opsRead has been incremented and opsReturned has not, so the difference is the number of runs that ended inside that operation. An object whose destructor does the second count would be wrong here, because the jump does not run destructors. All the counters are static, so the jump does not disturb them.

For the endings of runs I use three separate counters. When the loop finishes, inLeft decides between runsCut and runsReadOut, and a true result from fuzzRun increments runsJumped. If the last byte is consumed by the very call that reaches a limit, inLeft is 0 and the run counts as having used its input. That is the useful answer, because no byte was left unread. An input too short to contain any call also lands there, since the loop body never runs.

Take an input that decodes to one setPix and then a wait during which the window is closed. Today the exit report is the single line of totals, with 1 as the number of runs. With the variable set, that line is followed by one saying that 0 runs used all their input, 0 were cut and 1 ended inside a call. The table then shows setPix with 1, and wait with 1 and the remark that 1 of them ended the run. Since the table has 48 operations, the last line says that 46 of 48 were never read.

As a second example, take an input whose calls are all cls, one byte each, with one more of them than maxCalls, and suppose neither the work limit nor a close stops it first. Today nothing shows that its last byte was ignored. Under the new lines the loop stops with inLeft at 1, so the run is counted as cut, and the cls row shows exactly maxCalls.

The names have to follow the order of Op in calls.h, because the table is indexed by the operation number. A static_assert compares the number of names with opCount, so adding an operation without a name fails to compile. It cannot detect two names that are swapped, and the comment above the table therefore states the order. Two entries are in parentheses because they stand for no library function: the queued input event and the direct store into vx_work. The first window chosen by the header is opened before the loop, so it does not count towards openWin, and the comment says that too.

The report runs from the atexit handler, so a run that aborts on a difference prints no tally, just as it prints no totals now. A check should pin down that the output without the variable is still the one line, and that with it the three run counts add up to runs. It should also confirm that the differences between opsRead and opsReturned add up to runsJumped, which holds as long as the jump is only taken from inside an operation.

@@ -200,9 +200,51 @@
     vfail(fmt, ap);
 }
 
+// With VEXA_FUZZ_TALLY set, the totals also say what the inputs reached: how
+// often each operation was read, how often it did not return because the
+// driver's jump ended the program inside it, and how the runs ended. The
+// first window, which the input's header opens, is not an operation.
+bool tallying;
+unsigned long long opsRead[opCount], opsReturned[opCount];
+unsigned long long runsReadOut; // every byte of the input used
+unsigned long long runsCut;     // maxCalls or maxWork reached with input left
+unsigned long long runsJumped;  // ended by the driver's jump
+
+// The operations by the function they call, in the order of calls.h's Op; in
+// parentheses those that call none.
+constexpr const char* opNames[] = {
+    "openWin", "setPix", "getPix", "setMode", "setCol", "setBCol", "rgb", "color",
+    "fillRect", "drawRect", "drawLine", "vx_putchar8b", "cls", "vx_putc", "vx_puts", "vx_puts1",
+    "vx_printf", "locate", "flshWin", "wait", "waitNF", "rnd", "vx_clock", "getGrpB",
+    "inptInt", "inptFlot", "inptFloat", "vx_scanf", "(vx_work)", "vx_scroll16",
+    "(event)", "inkey", "keyDown", "mouseX etc.", "vx_title",
+    "drawCircle", "fillCircle", "drawEllipse", "fillEllipse", "paint", "getBlock", "putBlock", "putBlockKey",
+    "drawText",
+    "sound", "play", "soundLeft", "soundStop",
+};
+static_assert(sizeof opNames / sizeof opNames[0] == opCount, "one name for each operation of calls.h");
+
+void printTally()
+{
+    std::fprintf(stderr, "runs: %llu used all their input, %llu were cut at the call or work limit, "
+                 "%llu ended inside a call\n", runsReadOut, runsCut, runsJumped);
+    int unread = 0;
+    for (int op = 0; op < opCount; ++op) {
+        std::fprintf(stderr, "  %-13s %10llu", opNames[op], opsRead[op]);
+        if (opsRead[op] != opsReturned[op])
+            std::fprintf(stderr, ", %llu of them ended the run", opsRead[op] - opsReturned[op]);
+        std::fputc('\n', stderr);
+        unread += opsRead[op] == 0;
+    }
+    if (unread != 0)
+        std::fprintf(stderr, "%d of %d operations were never read\n", unread, int(opCount));
+}
+
 void printTotals()
 {
     std::fprintf(stderr, "vexa fuzz: %llu library calls in %llu runs\n", libraryCalls, runs);
+    if (tallying)
+        printTally();
 }
 
 // ---------------------------------------------------------------------------
@@ -970,10 +1012,9 @@
     }
 }
 
-// One call read from the input.
-void step()
-{
-    unsigned op = byte() % opCount;
+// One call of operation op, its arguments read from the input.
+void step(unsigned op)
+{
     switch (op) {
     case opOpenWin: callOpenWin(); break;
     case opSetPix: callSetPix(); break;
@@ -1044,8 +1085,13 @@
 {
     if (firstWindow != 0)
         openWindow(160 + firstWindow % 16, 1 + firstWindow / 16 * 4);
-    for (int n = 0; n < maxCalls && work < maxWork && inLeft > 0; ++n)
-        step();
+    for (int n = 0; n < maxCalls && work < maxWork && inLeft > 0; ++n) {
+        const unsigned op = byte() % opCount;
+        ++opsRead[op];
+        step(op); // the driver's jump may end the program in here
+        ++opsReturned[op];
+    }
+    ++(inLeft > 0 ? runsCut : runsReadOut);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -1055,6 +1101,7 @@
         return 0;
     done = true;
     tracing = std::getenv("VEXA_FUZZ_TRACE") != nullptr;
+    tallying = std::getenv("VEXA_FUZZ_TALLY") != nullptr;
     std::atexit(printTotals);
     return 0;
 }
@@ -1088,7 +1135,8 @@
     if (tracing)
         std::fprintf(stderr, "run: close at pump %d, %d ticks per pump, %d images lent, seed %d, first window %d, "
                      "%zu bytes of input\n", fd.closeAtPump, fd.ticksPerPump, fd.lends, fd.seed, firstWindow, n);
-    fuzzRun();
+    if (fuzzRun())
+        ++runsJumped;
     std::fclose(stdin);
     stdin = stdinWas;
     model = ref::Screen{}; // so that a run allocates nothing it does not free
